The writer tests repeat the same small steps by hand. Putting MML text into a document slot takes separate assignments for the used flag and the text, and a forgotten flag is easy to miss in review. The track-order test even computes its three short texts from character codes. Writing a document and reading it back is a nested call pair at each place that needs just the result, and the bracket test performs it twice for one document. Please remove this repetition so each test shows mainly its own inputs and expectations. Every existing check must keep its expected value.

The repetition has two parts. The first is slot setup: a test that builds a small document sets `used` to true on a slot and then assigns `text`, naming the slot index on each line. The second is the expression `readBack(written(doc, true))`, which appears wherever a test needs the parsed document but not the bytes. Neither is wrong, but both put mechanics in front of the data each test is about.

The flag is the part I care about most. `DocumentSlot::used` defaults to false, and `effectiveTrackOrder` is documented to return slots that are in use. A slot with text but no flag is therefore probably left out of the written document, and the failure would then look like a writer fault rather than a setup mistake. Setting both fields in one call, `useSlot(doc, slot, text)`, rules that mistake out for the tests that build slots this way.

I keep `useSlot` to those two fields. Of the tests that build slots this way, only the line-order test sets a name, so a name parameter would be an empty argument everywhere else. That test keeps its own `doc.slots[1].name = u"N"` line. The text parameter is a `std::u16string_view`, which accepts the UTF-16 literals directly and is copied into the slot's `std::u16string`, so no lifetime question arises.

The track-order test loops over slots 1, 3 and 5 and builds each text as `u"c"`, plus a character computed from `u'0' + slot`, plus a line break. For slot 3 that character is `3`, so the text is `c3` followed by CR LF. Three `useSlot` calls with literals give slot 3 the same text, and likewise `c1` and `c5` for the other two. The loop saves nothing at three entries, and with literals the input `u"c3\r\n"` can be matched by eye with the expectation for `back.slots[3].text`. The order array stays as it is, so it still lists 5 twice, names the unused slot 2 and omits slot 3.

For the second part I add `roundTrip(doc, compact)`, which simply calls `readBack` on the result of `written`. I considered folding the two existing helpers into one, but the both-modes test also searches the written bytes for `TimeBase` and similar text, so it needs the bytes and the parsed document separately. The line-order test needs only the bytes. Keeping `written` and `readBack` and putting a thin helper on top serves all of these uses. The mode stays an explicit argument, because whether the output is compact matters to a reader of the test.

In the bracket test, `readBack(written(doc, true))` runs once for the text of slot 0 and again for the flag of slot 1. I store one result in `back` and make both checks against it. With the input `cde[Channel2]fg`, CR LF, `[Settings]`, CR LF, the present lines write and parse that document twice, expecting `cdefg` followed by two line breaks, and slot 1 unused. The new lines expect exactly the same values from a single pass. The two checks then also describe the same parsed document, which is what the comment above them means.

The remaining single uses, the comparison of the whole sample document, the check on the memo with the wave dash and the read-back in the track-order test, switch to `roundTrip` as well. Leaving them in the nested form would give the file two spellings of one step. Their documents, mode and expected values do not change. `written` and `readBack` keep their own `EXPECT_TRUE` checks, so a failed write or load is still reported through the new helper.

No new test is needed, since the existing expectations are what pin this down. The points to check are that slot 1 in the line-order test still gets both its name and its text, that the track-order input still has exactly slots 1, 3 and 5 in use, and that every expected value is untouched. The new functions belong in the anonymous namespace beside the existing helpers, and they need no further include, because the document headers already bring in the string types.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// Writes the document in the chosen mode and reads the bytes back, for tests that do not look at
+// the bytes themselves.
+DocumentData roundTrip(const DocumentData& doc, bool compact)
+{
+    return readBack(written(doc, compact));
+}
+
+// Puts a slot in use with the given MML text. Its other properties are left as they are.
+void useSlot(DocumentData& doc, int slot, std::u16string_view text)
+{
+    doc.slots[slot].used = true;
+    doc.slots[slot].text = text;
+}
+
 // Slot 1 is first in the order, so its sections come first under the one-based number 2. The
 // memo's backslash, CR, LF and tab become two-character escapes, and the marker id is written as
 // lowercase hex. Slot 0's trailing CRLF is not doubled before the next header.
@@ -40,11 +54,9 @@
     DocumentData doc;
     doc.title = u"T";
     doc.memo = u"a\\b\r\nc\td";
-    doc.slots[1].used = true;
+    useSlot(doc, 1, u"cde");
     doc.slots[1].name = u"N";
-    doc.slots[1].text = u"cde";
-    doc.slots[0].used = true;
-    doc.slots[0].text = u"x\r\n";
+    useSlot(doc, 0, u"x\r\n");
     doc.trackOrder[0] = 1;
     doc.trackOrder[1] = 0;
     doc.markers = {{96, 0xABCDEF, u"m"}};
@@ -64,7 +76,7 @@
 TEST(FileWriter, RoundTripsBothModes)
 {
     DocumentData doc = test::sampleDocument();
-    EXPECT_EQ(readBack(written(doc, true)), doc);
+    EXPECT_EQ(roundTrip(doc, true), doc);
     doc.markers.push_back({500, 0x10, u"with space"});
     for (bool compact : {true, false}) {
         const std::string bytes = written(doc, compact);
@@ -94,7 +106,7 @@
     // Characters that map only one way (WAVE DASH) must not be changed either.
     doc = test::sampleDocument();
     doc.memo = u"a〜b";
-    EXPECT_EQ(readBack(written(doc, true)).memo, u"a〜b");
+    EXPECT_EQ(roundTrip(doc, true).memo, u"a〜b");
 }
 
 TEST(FileWriter, BracketedRunsAreRemoved)
@@ -108,12 +120,12 @@
     EXPECT_EQ(removeBracketedRuns(u"]a"), u"]a");
 
     DocumentData doc;
-    doc.slots[0].used = true;
-    doc.slots[0].text = u"cde[Channel2]fg\r\n[Settings]\r\n";
+    useSlot(doc, 0, u"cde[Channel2]fg\r\n[Settings]\r\n");
+    const DocumentData back = roundTrip(doc, true);
     // Header runs inside track text are stripped, so no second track appears on reading. The line
     // that held only "[Settings]" stays as an empty line.
-    EXPECT_EQ(readBack(written(doc, true)).slots[0].text, u"cdefg\r\n\r\n");
-    EXPECT_FALSE(readBack(written(doc, true)).slots[1].used);
+    EXPECT_EQ(back.slots[0].text, u"cdefg\r\n\r\n");
+    EXPECT_FALSE(back.slots[1].used);
 }
 
 TEST(FileWriter, TrackOrderFaultsHideNothing)
@@ -121,12 +133,11 @@
     // An order that lists a slot twice, an unused slot and leaves out a used
     // one: every used slot is written once.
     DocumentData doc;
-    for (int slot : {1, 3, 5}) {
-        doc.slots[slot].used = true;
-        doc.slots[slot].text = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + slot)) + u"\r\n";
-    }
+    useSlot(doc, 1, u"c1\r\n");
+    useSlot(doc, 3, u"c3\r\n");
+    useSlot(doc, 5, u"c5\r\n");
     doc.trackOrder = {5, 5, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    const DocumentData back = readBack(written(doc, true));
+    const DocumentData back = roundTrip(doc, true);
     EXPECT_EQ(back.slots[5].text, u"c5\r\n");
     EXPECT_EQ(back.slots[3].text, u"c3\r\n");
     // The duplicate 5 and the unused slot 2 drop out, and the left-out used slot 3 is appended
